An IPS patch made for a ROM image without the copier header goes onto an image with one, and the reverse, without any complaint, and every change then lands 512 bytes from where it belongs. The user gets a broken ROM and no hint why. Applying a patch file should recognise this case when the cartridge's own checksum gives it away, and write the correctly patched image in the base's kind. Where the checksum gives no such evidence, the IPS result stays as it is today. Also, a result for the other kind that ends inside the copier header must not count as a fit.

`ApplyPatchFile` passes the patch and the base to `ApplyPatch`, and it turns to `ApplyToOtherKind` only when a `PatchRefused` is thrown. That works for BPS, because a BPS patch carries CRC32s and refuses a base that is not its own. An IPS patch has no such checks. The comment above `ApplyToOtherKind` says as much: an IPS patch applies to any file. A mismatched IPS patch therefore normally throws nothing, the second attempt never happens, and the misplaced result goes straight to `WriteFileAtomically`.

Suppose a patch is made between two plain images and has a record at offset 0x10000. If the base has a copier header, file offset 0x10000 is image offset 0xFE00, so the record overwrites bytes 0x200 too early. The record that should update the cartridge checksum misses its place in the same way. In the other direction, a patch made for headed images addresses the same image byte as 0x10200, and on a plain base it writes 0x200 too late. Under the present lines both results are written out as if they were good.

The format offers nothing to compare with, but the image does. The cartridge header stores a checksum, and `cartridge.h` already provides `FindCartridgeHeader` and `ComputeChecksum`. A patch whose target has a correct checksum normally has to rewrite that checksum as well, because the bytes it changes alter the sum. Applied at the right offsets, the result adds up. Applied 512 bytes off, it almost certainly does not. A small helper, `RightChecksum`, returns the stored checksum when it matches the bytes and nothing otherwise.

The decision goes into a new function, `ApplyIpsToImage`. It first applies the patch to the file as it is, and if that result has a right checksum, it is returned at once. Otherwise it asks `ApplyToOtherKind` for the alternative and takes that only when its checksum is right. In the example with the headed base, the direct result fails the check. The second attempt applies the patch behind the header, so the record lands at image offset 0x10000, the checksum record lands where it belongs, and the result keeps the base's 512 bytes in front.

A right checksum alone is not enough evidence, though. Take a plain base with a right checksum and an IPS patch that is really meant for it, but changes only bytes below 0x200 and leaves the checksum stale. The direct result then fails the check. The alternative puts an empty header in front, the patch writes only into that header, and the header is cut off again. What remains is the untouched base, whose checksum is of course right. Choosing it would silently discard the whole patch. I therefore also require the alternative's checksum to differ from the base's right one, so that it must have come with the patch. Comparing the two `std::optional` values also covers a base whose own checksum is wrong or missing, since an empty value never equals a present one.

When the evidence is missing, the direct result stands. That covers files without a cartridge header, and patches that leave a stale checksum whichever way they are applied. I considered refusing IPS patches whose result has a wrong checksum, but many useful patches probably never touch the checksum, and refusing them would break what works today. Guessing from the file's size or name would not help either, because those describe the base and say nothing about the images the patch was made from. A coincidental match remains possible with a 16-bit sum, but it needs a wrong direct result together with a different, matching pair in the alternative, and I accept that.

`ApplyToOtherKind` needs one more guard now that IPS patches reach it regularly. For a plain base it applies the patch to the held image and gives the result to `ToFileImage`, which drops the first 512 bytes. A patch can produce a shorter target, and `patch.h` mentions shrinking for IPS too. If fewer than 512 bytes are left, there is no complete header to drop, and I would have to rely on `ToFileImage` coping with that. Returning `std::nullopt` there is simpler, and it is right for BPS as well: the original refusal is then rethrown.

The choice belongs in `ApplyPatchFile` and not in `ApplyPatch`. The latter works on plain byte spans and promises to apply the patch to exactly the source it gets, and `ApplyToOtherKind` itself calls it, so putting the retry there would make the two recurse into each other. `ApplyPatch` keeps its behaviour and its refusal text.

`ApplyPatchFile` now has to know that a patch is IPS before applying it, and `ApplyPatch` already tests the leading bytes with two `memcmp` calls. I do not want a second copy of the magic and its length, so both places share `IsBps` and `IsIps`, built on a `std::string_view` comparison that takes the length from the literal. The new call stays inside the existing `try`, so an IPS patch that `ApplyIps` refuses still follows the same path through the `catch` block as before.

Tests should build a small image with a valid cartridge header and a fixed checksum, change some texts, fix the checksum again, and create an IPS patch between the plain files. Applying it to the headed base should give the headed target, and the reverse pairing should give the plain target. Another case should change only bytes below 0x200 of a plain image without fixing its checksum, and expect those changes in the output. A last one should use bytes without any cartridge header and expect the same output as `ApplyPatch`.

The command-line `apply-patch` command calls `ApplyPatchFile` with the same three paths and needs no change. The comment on that function in `patch.h` mentions only BPS patches for the other kind. It stays true, but it would be worth extending separately.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/file_helpers.h"
 #include "exchange/cartridge.h"
@@ -15,6 +16,25 @@
 // A patch between two images of the largest size may hold the whole target as plain bytes, with a
 // few bytes of its own around them.
 constexpr uint64_t kLargestPatch = kLargestImage + (uint64_t{1} << 20);
+
+// The first bytes that tell the two formats apart.
+constexpr std::string_view kBpsMagic = "BPS1";
+constexpr std::string_view kIpsMagic = "PATCH";
+
+bool StartsWith(ByteSpan patch, std::string_view magic) {
+  return patch.size() >= magic.size() && std::memcmp(patch.data(), magic.data(), magic.size()) == 0;
+}
+
+bool IsBps(ByteSpan patch) { return StartsWith(patch, kBpsMagic); }
+bool IsIps(ByteSpan patch) { return StartsWith(patch, kIpsMagic); }
+
+// The checksum stored in the cartridge's own header when the image's bytes add up to it; nothing
+// when they do not or when there is no such header.
+std::optional<uint16_t> RightChecksum(ByteSpan image) {
+  const std::optional<CartridgeHeader> header = FindCartridgeHeader(image);
+  if (!header || ComputeChecksum(image, *header) != header->storedChecksum) return std::nullopt;
+  return header->storedChecksum;
+}
 
 bool EndsWithIps(const std::string& path) {
   if (path.size() < 4) return false;
@@ -40,7 +60,8 @@
 
 // The patch applied to the other kind of the same image: behind the header a plain image lacks (an
 // empty one, as every clean header is), or to a headed image without its header, which is kept.
-// Only a BPS patch can tell whether that fits; an IPS patch applies to any file.
+// A BPS patch tells by its own CRC32s whether that fits; an IPS patch applies to any file, so its
+// result still has to be judged (see ApplyIpsToImage).
 std::optional<std::vector<uint8_t>> ApplyToOtherKind(ByteSpan patch, const std::vector<uint8_t>& base) {
   const std::optional<ImageKind> kind = KindForSize(base.size());
   const bool headed = kind ? *kind == ImageKind::Headed : CopierHeaderSize(base.size()) > 0;
@@ -51,10 +72,30 @@
       result.insert(result.end(), behind.begin(), behind.end());
       return result;
     }
-    if (kind) return ToFileImage(ApplyPatch(patch, ToHeldImage(base, ImageKind::Plain)), ImageKind::Plain);
+    if (!kind) return std::nullopt;
+    std::vector<uint8_t> held = ApplyPatch(patch, ToHeldImage(base, ImageKind::Plain));
+    // A patch may shorten the file; what ends inside the header holds no image.
+    if (held.size() < static_cast<size_t>(kHeaderSize)) return std::nullopt;
+    return ToFileImage(std::move(held), ImageKind::Plain);
   } catch (const PatchRefused&) {
   }
   return std::nullopt;
+}
+
+// An IPS patch applied to the kind of image it was made for. The format has no checks, so the
+// cartridge's checksum decides: the patch belongs to the other kind when the file as it is ends up
+// with a wrong checksum and the other kind with a right one. Without that evidence the result for
+// the file as it is stands.
+std::vector<uint8_t> ApplyIpsToImage(ByteSpan patch, const std::vector<uint8_t>& base) {
+  std::vector<uint8_t> asIs = ApplyIps(patch, base);
+  if (RightChecksum(asIs)) return asIs;
+  std::optional<std::vector<uint8_t>> other = ApplyToOtherKind(patch, base);
+  if (!other) return asIs;
+  // The right checksum must have come with the patch. The base's own proves nothing: a patch that
+  // changes only the first 512 bytes of a plain image would vanish in the header put before it.
+  const std::optional<uint16_t> checksum = RightChecksum(*other);
+  if (!checksum || checksum == RightChecksum(base)) return asIs;
+  return std::move(*other);
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
 }
 
 std::vector<uint8_t> ApplyPatch(ByteSpan patch, ByteSpan source) {
-  if (patch.size() >= 4 && std::memcmp(patch.data(), "BPS1", 4) == 0) return ApplyBps(patch, source);
-  if (patch.size() >= 5 && std::memcmp(patch.data(), "PATCH", 5) == 0) return ApplyIps(patch, source);
+  if (IsBps(patch)) return ApplyBps(patch, source);
+  if (IsIps(patch)) return ApplyIps(patch, source);
   throw PatchRefused("This is neither a BPS nor an IPS patch.");
 }
 
@@ -88,7 +129,8 @@
   const std::vector<uint8_t> base = ReadWholeFile(basePath);
   std::vector<uint8_t> result;
   try {
-    result = ApplyPatch(patch, base);
+    // An IPS patch is not refused for the wrong kind of base, so it is judged by its result.
+    result = IsIps(patch) ? ApplyIpsToImage(patch, base) : ApplyPatch(patch, base);
   } catch (const PatchRefused&) {
     // The most common other base: the right ROM, but of the other kind. The result keeps the base's.
     std::optional<std::vector<uint8_t>> other = ApplyToOtherKind(patch, base);
